The focus ring's light line is not really tested. The test dialogs open on a background of exactly the same colour, so the checks for the light line would pass even if it were never drawn, and the gap inside it cannot be told apart either. Pixels are also sampled only at the middle of some sides, and only around the buttons. Please make the ring's whole picture count: around the name field, the check box and both buttons, while keys carry it between them, and after it goes. Keep one case on the light line's own colour, and keep the existing checks at least as strict.

The ring test samples the light line by expecting 0xFFCC99 at a few pixels. The dialog inherits its background from its owner, and the fixture makes owners with 0x0099CCFF, which is in 0x00BBGGRR order and reads back as 0xFFCC99. `FocusRing::kLightColour` is 0x99CCFF, the same value. The expected colour is therefore already on the screen before any ring exists.

The consequence is concrete. `kDarkWidth` and `kLightWidth` are both 2, so the light loop runs for i = 2 and i = 3. If the ring drew its dark line and forgot the light one, the pixel at `ring.bottom - 1 - 2` would show the bare background, 0xFFCC99, and the present check would pass. On a background that reads back as 0x304860 the same broken ring gives 0x304860 where 0xFFCC99 is expected, and the check fails as it should.

The sampling has holes as well. The dark line is read at the top, left and right but not at the bottom; the light line is read at the bottom and right but not at the top or left. The single pixel of `kGap` is not sampled at all. On the present background it could not be judged anyway, because a light line one pixel too wide would look the same as a correct gap.

The first thing to fix is therefore the background. `Open` is the one place where these tests make their first dialog, and the fixture says a test may change `params` before it makes a window, so `Open` can set `params.background` before `MakeWindow`. I give it a default that matches neither line of the ring. I prefer this to changing the shared fixture, whose background other tests probably rely on.

The ring test should also state its own precondition. I assert that pixel (290, 10), where the test already parks the mouse, reads back as the new background colour. If the dialog ever stopped taking its owner's background, that assertion would fail, rather than the light-line checks quietly becoming meaningless again.

With a distinguishable background I can compare whole pictures instead of samples. `RingPartAt` already says which part of the ring a pixel belongs to, and the size test in this suite checks that function on its own. From a snapshot without the ring I can build the expected one: dark or light where `RingPartAt` says so, unchanged elsewhere. Comparing that with the real snapshot covers the lines, the round corners, the gap and everything outside the ring at once.

I keep the two line colours as literals, 0x182840 and 0xFFCC99, rather than deriving them from `FocusRing`. The present test uses the same literals, and they keep the expected colours independent of the class under test. Taking the shape from `RingPartAt` is a deliberate compromise. The sampled middles stay as an independent check of the widths, and they now cover all four sides and the gap.

Snapshots today are plain vectors, so each reader repeats `std::size_t(y * d->Width() + x)` and `Changed` needs the window passed along just to know the size. More comparisons would multiply that arithmetic. A small `Picture` that carries its width and height removes it. The two nested loops in the ring test then become a bounded comparison, `ChangedIn`, which returns the box of the differing pixels inside an area.

Those loops must not lose strength. They assert equality for every pixel inside the first button's bounds, and later inside its ring area; an empty result from `ChangedIn` over the same areas states the same condition. The area is clipped to the picture, which matches the loops running only over window pixels. The starting box has its left and top at the picture's width and height and its right and bottom at zero, so it stays empty unless a difference is found.

The four controls need their own case. For each one I give it the focus without a key, take a snapshot, call `UseKeys` and take another. I choose `UseKeys` over pressing End because End could move the caret in the name field, while `UseKeys` is documented to keep a focus already held and show the ring. Then the mouse moves one pixel further each time, since a mouse move takes the ring away only when the mouse is somewhere other than where the key found it, and the picture must match the bare one again.

Moving the ring directly from one control to the next is a different risk, because its bitmap is made again only when the size changes. A leftover line from the previous place would escape a comparison between two snapshots that both contain it. So the walking case compares against a picture taken before any key. Focus may change how a control itself looks, so I paint over the controls' bounds in both pictures and compare only what lies around them.

That walk uses Tab, Down, Right, Up and Left, wraps in both directions and ends on the second button, which then hides. The next key takes the ring away, and the surroundings must look untouched. A short companion case covers a focus moved by code while the ring is up: a second `UseKeys` must draw the ring in the new place and clear the old one.

The light line's own colour still deserves a test, because the dark line exists so that the ring reads on light backgrounds too. I open one dialog on `FocusRing::kLightColour` and require that the ring still changes pixels out to its full area, and that every changed pixel is dark. On that background the light line blends in by design, so the test says what can be expected there instead of hiding it.

What has to hold is that all of this describes present behaviour. The main assumptions are that the bitmap follows `RingPartAt` exactly, which its header documents, and that composing twice without a tick leaves the caret alone, which is probably so since no frame runs between the snapshots. The tests should pin down both colours, all four sides, the gap, each control's shape and a clean screen once the ring has gone.

@@ -22,6 +22,24 @@
 using engine::Event_FocusLost;
 using ui::FocusRing;
 using Codes = std::vector<int>;
+
+// The dialogs' background, unlike either line of the ring: 0x00BBGGRR as a window takes it, and
+// 0xRRGGBB as it is read back.
+constexpr std::uint32_t kPlainBackground = 0x604830, kPlain = 0x304860;
+// The ring's two lines as they are read back. The light one has the colour of the fixture's own
+// background, where it cannot be told from what lies around it.
+constexpr std::uint32_t kDarkLine = 0x182840, kLightLine = 0xFFCC99;
+
+// A window's client area as composed at one moment, one 0xRRGGBB value per pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t& At(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+    scene::Rect Area() const { return {0, 0, width, height}; }
+};
 
 // A name field, a check box and two buttons, in that order; it records every control event.
 class KeyDialog : public ui::ODialog {
@@ -63,7 +81,9 @@
 
 class DialogKeys : public uitest::UiTest {
 protected:
-    KeyDialog* Open() {
+    // The dialog takes its background (0x00BBGGRR) from its owner.
+    KeyDialog* Open(std::uint32_t background = kPlainBackground) {
+        params.background = background;
         owner = MakeWindow();
         auto* dialog = ui::ODialog::Open<KeyDialog>(owner, 300, 200);
         EXPECT_NE(dialog, nullptr);
@@ -77,26 +97,27 @@
     void Down(KeyDialog* d, int key) { driver.Send(d, EventKind::KeyDown, key); }
     void Up(KeyDialog* d, int key) { driver.Send(d, EventKind::KeyUp, key); }
 
-    // The client area as composed now, one 0xRRGGBB value per pixel.
-    static std::vector<std::uint32_t> Snapshot(engine::OWindow* w) {
+    // The client area as composed now.
+    static Picture Snapshot(engine::OWindow* w) {
         w->Render();
         const scene::BackBufferView view = w->BackBuffer();
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < w->Height(); ++y) {
+        Picture picture{w->Width(), w->Height(), {}};
+        for (int y = 0; y < picture.height; ++y) {
             const std::uint8_t* row = view.row(y);
-            for (int x = 0; x < w->Width(); ++x)
-                pixels.push_back(std::uint32_t(row[x * 3 + 2]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 |
-                                 row[x * 3]);
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(std::uint32_t(row[x * 3 + 2]) << 16 |
+                                         std::uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]);
         }
-        return pixels;
-    }
-    // The bounding box of every pixel that differs between two snapshots; empty for none.
-    static scene::Rect Changed(engine::OWindow* w, const std::vector<std::uint32_t>& a,
-                               const std::vector<std::uint32_t>& b) {
-        scene::Rect box{w->Width(), w->Height(), 0, 0};
-        for (int y = 0; y < w->Height(); ++y)
-            for (int x = 0; x < w->Width(); ++x)
-                if (a[std::size_t(y * w->Width() + x)] != b[std::size_t(y * w->Width() + x)]) {
+        return picture;
+    }
+    // The bounding box of every pixel of `area` that differs between two pictures of one window;
+    // empty for none.
+    static scene::Rect ChangedIn(const scene::Rect& area, const Picture& a, const Picture& b) {
+        const scene::Rect seen = area.Intersect(a.Area());
+        scene::Rect box{a.width, a.height, 0, 0};
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
+                if (a.At(x, y) != b.At(x, y)) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1);
@@ -104,6 +125,8 @@
                 }
         return box.IsEmpty() ? scene::Rect{} : box;
     }
+    // The same for the whole window.
+    static scene::Rect Changed(const Picture& a, const Picture& b) { return ChangedIn(a.Area(), a, b); }
     static bool Inside(const scene::Rect& inner, const scene::Rect& outer) {
         return inner.IsEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
                                    inner.right <= outer.right && inner.bottom <= outer.bottom);
@@ -112,6 +135,32 @@
         const scene::Rect b = control->Bounds();
         return {b.left - FocusRing::kMargin, b.top - FocusRing::kMargin, b.right + FocusRing::kMargin,
                 b.bottom + FocusRing::kMargin};
+    }
+
+    // `bare` with the ring drawn around `control`: its two lines where the ring's shape has them,
+    // every other pixel as it was.
+    static Picture WithRing(Picture bare, const scene::OGraph* control) {
+        const scene::Rect ring = Around(control);
+        const int width = int(ring.Width()), height = int(ring.Height());
+        const scene::Rect seen = ring.Intersect(bare.Area());
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            for (int x = seen.left; x < seen.right; ++x) {
+                const ui::RingPart part = ui::RingPartAt(x - ring.left, y - ring.top, width, height);
+                if (part == ui::RingPart::Dark) bare.At(x, y) = kDarkLine;
+                if (part == ui::RingPart::Light) bare.At(x, y) = kLightLine;
+            }
+        }
+        return bare;
+    }
+    // The picture with every control painted over, for comparing only what lies around them: the
+    // focus may change a control's own look.
+    static Picture WithoutControls(const KeyDialog* d, Picture picture) {
+        for (const scene::OGraph* control : d->Controls()) {
+            const scene::Rect seen = control->Bounds().Intersect(picture.Area());
+            for (int y = seen.top; y < seen.bottom; ++y)
+                for (int x = seen.left; x < seen.right; ++x) picture.At(x, y) = 0;
+        }
+        return picture;
     }
 
     uitest::EventWindow* owner = nullptr;
@@ -231,10 +280,11 @@
 TEST_F(DialogKeys, TheRingAppearsAroundTheFocusAfterAKeyAndGoesAtTheNextMove) {
     KeyDialog* d = Open();
     driver.MoveTo(d, 290, 10);
-    const std::vector<std::uint32_t> before = Snapshot(d);
+    const Picture before = Snapshot(d);
+    ASSERT_EQ(before.At(290, 10), kPlain) << "both lines of the ring must differ from the background";
     // A focus the mouse gave shows no ring.
     d->SetFocusControl(d->first);
-    const std::vector<std::uint32_t> mouseFocus = Snapshot(d);
+    const Picture mouseFocus = Snapshot(d);
     EXPECT_FALSE(d->Ring().Shown());
 
     // A key that moves nothing brings the ring around the focus, and changes nothing else.
@@ -243,17 +293,10 @@
     Press(d, Key_End);
     ASSERT_TRUE(d->Ring().Shown());
     EXPECT_EQ(d->Ring().Area(), Around(d->first));
-    const std::vector<std::uint32_t> firstRinged = Snapshot(d);
-    const scene::Rect firstChanges = Changed(d, mouseFocus, firstRinged);
-    EXPECT_EQ(firstChanges, Around(d->first));
-    for (int y = 0; y < d->Height(); ++y) {
-        for (int x = 0; x < d->Width(); ++x) {
-            if (d->first->Bounds().Contains(x, y)) {
-                ASSERT_EQ(firstRinged[std::size_t(y * d->Width() + x)],
-                          mouseFocus[std::size_t(y * d->Width() + x)]);
-            }
-        }
-    }
+    const Picture firstRinged = Snapshot(d);
+    EXPECT_EQ(Changed(mouseFocus, firstRinged), Around(d->first));
+    EXPECT_EQ(ChangedIn(d->first->Bounds(), mouseFocus, firstRinged), scene::Rect{});
+    EXPECT_EQ(Changed(WithRing(mouseFocus, d->first), firstRinged), scene::Rect{});
     Pump();
     std::vector<scene::Rect> areas = headless->Window(d->PlatformWindow()).presented;
     ASSERT_GT(areas.size(), presented);
@@ -264,48 +307,117 @@
     Press(d, Key_Tab);
     ASSERT_EQ(d->Focused(), d->second);
     EXPECT_EQ(d->Ring().Area(), Around(d->second));
-    const std::vector<std::uint32_t> ringed = Snapshot(d);
+    const Picture ringed = Snapshot(d);
     Pump();
     const scene::Rect both{Around(d->first).left, Around(d->first).top, Around(d->second).right,
                            Around(d->second).bottom};
     areas = headless->Window(d->PlatformWindow()).presented;
     ASSERT_GT(areas.size(), presented);
     for (std::size_t i = presented; i < areas.size(); ++i) EXPECT_TRUE(Inside(areas[i], both));
-    EXPECT_TRUE(Inside(Changed(d, firstRinged, ringed), both));
+    EXPECT_TRUE(Inside(Changed(firstRinged, ringed), both));
     // The first button looks as before the ring, outside and in.
-    for (int y = 0; y < d->Height(); ++y) {
-        for (int x = 0; x < d->Width(); ++x) {
-            if (Around(d->first).Contains(x, y)) {
-                ASSERT_EQ(ringed[std::size_t(y * d->Width() + x)], before[std::size_t(y * d->Width() + x)]);
-            }
-        }
-    }
-
-    // On the ring, the dark line outside and the light one inside.
+    EXPECT_EQ(ChangedIn(Around(d->first), before, ringed), scene::Rect{});
+
+    // On every side of the ring, from the edge inwards: the dark line, the light one and the gap
+    // to the control.
     const scene::Rect ring = Around(d->second);
     const int middleX = int((ring.left + ring.right) / 2);
     const int middleY = int((ring.top + ring.bottom) / 2);
     constexpr int kDark = FocusRing::kDarkWidth, kLight = FocusRing::kLightWidth;
-    for (int i = 0; i < kDark; ++i) {
-        EXPECT_EQ(Pixel(d, middleX, ring.top + i), 0x182840u) << i;
-        EXPECT_EQ(Pixel(d, ring.left + i, middleY), 0x182840u) << i;
-        EXPECT_EQ(Pixel(d, ring.right - 1 - i, middleY), 0x182840u) << i;
-    }
-    for (int i = kDark; i < kDark + kLight; ++i) {
-        EXPECT_EQ(Pixel(d, middleX, ring.bottom - 1 - i), 0xFFCC99u) << i;
-        EXPECT_EQ(Pixel(d, ring.right - 1 - i, middleY), 0xFFCC99u) << i;
+    for (int i = 0; i < FocusRing::kMargin; ++i) {
+        const std::uint32_t expected = i < kDark ? kDarkLine : i < kDark + kLight ? kLightLine : kPlain;
+        EXPECT_EQ(ringed.At(middleX, ring.top + i), expected) << i;
+        EXPECT_EQ(ringed.At(middleX, ring.bottom - 1 - i), expected) << i;
+        EXPECT_EQ(ringed.At(ring.left + i, middleY), expected) << i;
+        EXPECT_EQ(ringed.At(ring.right - 1 - i, middleY), expected) << i;
     }
     // The rounded corner shows what lies below.
-    EXPECT_EQ(Pixel(d, ring.left, ring.top), before[std::size_t(ring.top * d->Width() + ring.left)]);
+    EXPECT_EQ(ringed.At(ring.left, ring.top), before.At(ring.left, ring.top));
 
     // The mouse where the key found it is no move; anywhere else the ring goes.
     driver.MoveTo(d, 290, 10);
     EXPECT_TRUE(d->Ring().Shown());
     driver.MoveTo(d, 291, 10);
     EXPECT_FALSE(d->Ring().Shown());
-    const std::vector<std::uint32_t> after = Snapshot(d);
-    EXPECT_TRUE(Inside(Changed(d, before, after), d->second->Bounds()))
+    const Picture after = Snapshot(d);
+    EXPECT_TRUE(Inside(Changed(before, after), d->second->Bounds()))
         << "only the focused button's own look differs from before";
+}
+
+TEST_F(DialogKeys, TheRingIsDrawnToThePixelAroundEveryControlAndGoesWithoutATrace) {
+    KeyDialog* d = Open();
+    int mouseX = 290;
+    driver.MoveTo(d, mouseX, 10);
+    const std::vector<ui::OControl*> controls{d->name, d->box, d->first, d->second};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ui::OControl* control = controls[i];
+        d->SetFocusControl(control);
+        ASSERT_EQ(d->Focused(), control) << i;
+        const Picture bare = Snapshot(d);
+        d->UseKeys();
+        const Picture ringed = Snapshot(d);
+        EXPECT_EQ(Changed(bare, ringed), Around(control)) << i;
+        EXPECT_EQ(Changed(WithRing(bare, control), ringed), scene::Rect{}) << i;
+        // The mouse goes on by a pixel, and the dialog looks as it did before the ring.
+        driver.MoveTo(d, ++mouseX, 10);
+        EXPECT_FALSE(d->Ring().Shown()) << i;
+        EXPECT_EQ(Changed(bare, Snapshot(d)), scene::Rect{}) << i;
+    }
+}
+
+TEST_F(DialogKeys, TheRingLeavesNothingBehindWhereverTheKeysTakeIt) {
+    KeyDialog* d = Open();
+    const Picture clean = Snapshot(d);
+    // Forward and backward, around both ends, between controls of different sizes.
+    const std::vector<std::pair<int, ui::OControl*>> steps{
+        {Key_Tab, d->name}, {Key_Tab, d->box},   {Key_Down, d->first}, {Key_Right, d->second},
+        {Key_Tab, d->name}, {Key_Up, d->second}, {Key_Left, d->first}, {Key_Down, d->second}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [key, control] = steps[i];
+        Press(d, key);
+        ASSERT_EQ(d->Focused(), control) << i;
+        EXPECT_EQ(Changed(WithoutControls(d, WithRing(clean, control)), WithoutControls(d, Snapshot(d))),
+                  scene::Rect{})
+            << i;
+    }
+    // The ring of a control that hides goes at the next key, all of it.
+    d->second->SetVisible(false);
+    Press(d, Key_Shift);
+    ASSERT_FALSE(d->Ring().Shown());
+    EXPECT_EQ(Changed(WithoutControls(d, clean), WithoutControls(d, Snapshot(d))), scene::Rect{});
+}
+
+TEST_F(DialogKeys, UseKeysTakesTheRingAlongToAFocusThatMovedWithoutAKey) {
+    KeyDialog* d = Open();
+    const Picture clean = Snapshot(d);
+    d->UseKeys();
+    ASSERT_EQ(d->Focused(), d->second);
+    EXPECT_EQ(Changed(WithoutControls(d, WithRing(clean, d->second)), WithoutControls(d, Snapshot(d))),
+              scene::Rect{});
+    d->SetFocusControl(d->name);
+    d->UseKeys();
+    ASSERT_EQ(d->Focused(), d->name);
+    EXPECT_EQ(Changed(WithoutControls(d, WithRing(clean, d->name)), WithoutControls(d, Snapshot(d))),
+              scene::Rect{});
+}
+
+TEST_F(DialogKeys, OnABackgroundOfTheLightLinesColourTheDarkLineStillOutlinesTheFocus) {
+    KeyDialog* d = Open(FocusRing::kLightColour);
+    d->SetFocusControl(d->first);
+    const Picture bare = Snapshot(d);
+    ASSERT_EQ(bare.At(290, 10), kLightLine);
+    d->UseKeys();
+    const Picture ringed = Snapshot(d);
+    EXPECT_EQ(Changed(bare, ringed), Around(d->first));
+    EXPECT_EQ(Changed(WithRing(bare, d->first), ringed), scene::Rect{});
+    // The light line is lost in the background here, so whatever changed is the dark one.
+    for (int y = 0; y < bare.height; ++y) {
+        for (int x = 0; x < bare.width; ++x) {
+            if (bare.At(x, y) != ringed.At(x, y)) {
+                ASSERT_EQ(ringed.At(x, y), kDarkLine) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DialogKeys, AModifierAloneShowsNoRingAndAClickTakesItAway) {
